In the kovractl argument parser, the rules for `set` and `enable-effects` are hard to find. The endpoint check for `set` sits at the end of `ParseCommandLine`, apart from the code that reads its assignments, and is reached only after a negated test for every other kind. The `enable-effects` rules are written out in the middle of the dispatch. Please gather each of these two commands' argument rules in one place, so that `ParseCommandLine` mostly reads as a choice between commands. This makes a later change to either command safer. Accepted command lines, resulting commands and error messages must stay exactly as they are.

`ParseCommandLine` does two jobs at present. For install and uninstall it only picks a parser and returns its result, but for `enable-effects` it checks the argument count and the endpoint itself, stores the endpoint and builds the result. For `set` it does half of the work: it checks that an endpoint is there, stores it, and then calls `ParseSet` for the rest. Someone who wants to know what `set` accepts therefore has to read two functions.

The order of the tail makes this worse. The commands without arguments are handled inside `if (command.kind != CommandKind::Set)`, and whatever falls past that block is `set` by elimination, with no line that says so directly. The split also leaves `ParseSet` with a silent precondition: its loop starts at index 2 because the caller has already dealt with index 1. The comment about `set enable=1` shows the same strain, since it sits in one function and explains a failure that happens in the other.

I move the endpoint check and the assignment to `command.endpoint` to the top of `ParseSet`, directly above the comment that says index 1 is the endpoint. The function already receives the full `arguments` vector and its own copy of `Command`, so its signature does not change. For `enable-effects` I add a small `ParseEnableEffects` with the same two parameters, holding the existing condition unchanged. `ParseCommandLine` then tests for each of these kinds positively and returns what the parser returns. The commands that take no arguments come last, as a plain check on the argument count.

I considered one shared helper that reads the endpoint for both commands, because both use `arguments[1]` and reject an empty string. Their rules differ, though. `enable-effects` wants exactly two arguments and refuses an endpoint starting with `--`, while `set` wants at least two and takes the endpoint as given. A shared helper would need parameters for the count, the option test and the message, and would be harder to read than two short checks. A `switch` on the kind would also work, but it would rewrite the install and uninstall branch, which is already in the shape I want.

Two inputs show that results stay put. For `set enable=1`, the present code sees two arguments, stores `enable=1` as the endpoint and calls `ParseSet`, where no argument is left to serve as an assignment, so the command fails for lacking one. With the new lines `ParseSet` stores the same endpoint itself and fails at the same later point. For `set` alone, `arguments.size()` is 1, and both forms return the error `set needs an ENDPOINT`; the check still runs before anything reads `arguments[1]`.

For `enable-effects --all`, the size is 2 and the endpoint is not empty, but it starts with `--`, so the result is `enable-effects needs one ENDPOINT` before and after. For `-h list`, the final check sees two arguments and returns `-h takes no arguments`, still using the spelling from `found->name`. Testing for `set` before the commands without arguments cannot alter a result, because a command has exactly one kind and the tests exclude each other.

The comment at the top of the file has to follow, since it says that the commands other than install, uninstall and `set` are handled by inline checks. That stops being true for `enable-effects`, so the comment names its parser and says that `ParseCommandLine` checks the remaining commands itself. The note about `set enable=1` moves along with the check it explains and refers to the failure as happening further down in the same function.

The public entry point keeps its signature, so `kovractl.cpp` and the existing test, which both go through `ParseCommandLine`, need no change. Tests should pin the boundaries that moved: `set` with no endpoint, with an empty endpoint and with only `enable=1`; `enable-effects` with no argument, two arguments and an option-like argument; and a command such as `-h` followed by something extra. Each should compare the exact error text, and one good `set` and one good `enable-effects` line should check the stored endpoint.

@@ -2,9 +2,9 @@
  * Turns the program's arguments, without its name, into one Command or an error message.
  * ParseCommandLine looks the first argument up in kCommands, then hands the rest to the parser for
  * that command's shape: ParseEffectChange for install and uninstall, ParseSet with TakeAssignment
- * and ParseUInt32 for set, and inline checks for the others. Every failure returns through Error,
- * so a result holds either a filled Command with an empty error, or a default Command with a
- * message.
+ * and ParseUInt32 for set, and ParseEnableEffects for enable-effects. The others take no
+ * arguments, which ParseCommandLine checks itself. Every failure returns through Error, so a
+ * result holds either a filled Command with an empty error, or a default Command with a message.
  */
 #include "commandline.h"
 
@@ -90,7 +90,14 @@
     return L"";
 }
 
+// set ENDPOINT [enable=N] [mode=N], with at least one of the two.
 ParsedCommandLine ParseSet(const std::vector<std::wstring>& arguments, Command command) {
+    // The endpoint is taken as given, so "set enable=1" makes enable=1 the endpoint and then fails
+    // further down for lacking any assignment.
+    if (arguments.size() < 2 || arguments[1].empty()) {
+        return Error(L"set needs an ENDPOINT");
+    }
+    command.endpoint = arguments[1];
     // Index 0 is "set" and index 1 the endpoint, so assignments start at 2; command is a copy that
     // collects them.
     for (size_t index = 2; index < arguments.size(); ++index) {
@@ -103,6 +110,16 @@
     if (!command.enable && !command.mode) {
         return Error(L"set needs enable=N, mode=N or both");
     }
+    return {command, L""};
+}
+
+// enable-effects ENDPOINT.
+ParsedCommandLine ParseEnableEffects(const std::vector<std::wstring>& arguments, Command command) {
+    // Exactly one argument after the command, and one that does not look like an option.
+    if (arguments.size() != 2 || arguments[1].empty() || arguments[1].rfind(L"--", 0) == 0) {
+        return Error(L"enable-effects needs one ENDPOINT");
+    }
+    command.endpoint = arguments[1];
     return {command, L""};
 }
 
@@ -163,26 +180,17 @@
         return ParseEffectChange(arguments, command, found->name);
     }
     if (command.kind == CommandKind::EnableEffects) {
-        // Exactly one argument after the command, and one that does not look like an option.
-        if (arguments.size() != 2 || arguments[1].empty() || arguments[1].rfind(L"--", 0) == 0) {
-            return Error(L"enable-effects needs one ENDPOINT");
-        }
-        command.endpoint = arguments[1];
-        return {command, L""};
-    }
-    // What remains besides set are list, cleanup, help and version, which accept nothing after the
-    // command; the message quotes the spelling given, such as -h.
-    if (command.kind != CommandKind::Set) {
-        return arguments.size() == 1 ? ParsedCommandLine{command, L""}
-                                     : Error(std::wstring(found->name) + L" takes no arguments");
-    }
-    // The endpoint is taken as given, so "set enable=1" makes enable=1 the endpoint and then fails
-    // in ParseSet for lacking any assignment.
-    if (arguments.size() < 2 || arguments[1].empty()) {
-        return Error(L"set needs an ENDPOINT");
-    }
-    command.endpoint = arguments[1];
-    return ParseSet(arguments, command);
+        return ParseEnableEffects(arguments, command);
+    }
+    if (command.kind == CommandKind::Set) {
+        return ParseSet(arguments, command);
+    }
+    // What remains is list, cleanup, help and version, which accept nothing after the command; the
+    // message quotes the spelling given, such as -h.
+    if (arguments.size() != 1) {
+        return Error(std::wstring(found->name) + L" takes no arguments");
+    }
+    return {command, L""};
 }
 
 std::wstring UsageText() {
